When a convergence study stops because a function cannot be evaluated, the failure names the level and at best the layer, or for U the time. It does not say at which x the trouble occurs. Finer levels use nodes that the coarse grid never visits, so a student cannot easily find the bad point.

Extend the failure's `where()` text with the node and its x whenever the point can be found, for the initial layer, for a time step and for U. A failed step should also give its time, the reason the model recorded, or that the boundary is at fault. Failure kinds and messages stay unchanged.

A study can stop on an evaluation problem in four places. `InitLayers` can raise, `InitLayers` can return a code, `NextLayer` can return a code, and `EvaluateExact` can come back without values. Each of them throws a `StudyFailure` whose last argument starts from `Where(k)`, which names the level. The initial layer adds ", начальный слой", a step adds ", слой " and its number, and U adds ", t = " and the time. None of them says which node was being evaluated.

That gap matters more here than in a single run, because refinement creates new nodes. Suppose f has no value at x = 0.35, L = 1 and T* = 1, and the plan starts from n = 10 and m = 100 with r kept constant. The first level has nodes 0.1 apart and never touches 0.35, so it finishes normally. The second level has n = 20 and h = 0.05, and its node 7 lies exactly there.

In that case the present `where()` text is "уровень 2 из 4: n = 20, Δt = 0,0025, слой 1". The student sees that the second grid fails while the first did not, and has to guess why. With the new text it becomes "уровень 2 из 4: n = 20, Δt = 0,0025, слой 1, t = 0,0025, узел 7, x = 0,35". That is a complete point (x, t) at which f can be checked by hand.

Part of the answer already exists in the model. After a step that ends in a raised failure, `lastStepFailure()` holds the failure's text and, where there is one, the node being computed. The study ignores it and reports only `CodeMessage(code)` or the bare number. I read it first and append the node and then the text after a colon, so a value that leaves the double range is explained by its own reason.

For an ordinary evaluation code the model returns just the code, so the node has to be searched for. I do that after the failure by evaluating the function again node by node until the same code appears. The alternative is to record the position while the layer is computed, but that means changing the model and touching its fast path. Searching afterwards costs nothing in a study that succeeds, and in one that fails it costs up to about one more layer of evaluations, or two for U.

The search must ask about the same points as the layer did. The grid of the model defines its nodes as i·h, and `Nodes` here already forms x as a product, so I move that product into a small `NodeX` and use it in both places. The time of a step is `e.t()` after `NextLayer`, because t advances by dt whatever the code, and f is taken at the new time.

The search takes the code it is looking for instead of stopping at any nonzero one. For a raised failure there is no code to compare, so a named constant equal to 0 stands for that case and the search stops at the first node that raises. When a code is sought and a node raises instead, the second evaluation disagrees with the first, and the search gives up without naming a node.

For a step, the reported code is the first one among the interior nodes, and only when they are clean does it come from an end. So I search nodes 1 to n − 1 with `CalcF`. If none of them gives the code, the boundary condition is what remains, and the text says ", на конце стержня". I do not name left or right, because that depends on which function each kind of condition reads, and a wrong end would be worse than a general statement.

The initial layer is searched over nodes 0 to n with `CalcFi`, for a code and for a raised failure alike. If the model forms x there in some slightly different way, for instance as a running sum, a code that occurs at exactly one point may not come up again. The place is then empty and the text ends at ", начальный слой" as it does now. The same happens when `InitLayers` fails for a reason unrelated to the function.

U needs one extra step, since `ExactLayer` carries a text and no code. I call `CalcExactNodes` once more to learn whether it returns a code or raises, and then search with `CalcU` for that outcome. The order matters when U gives a code at one node and raises at a later one: the raise is what ends the evaluation, so the node that raised has to be named.

The search must not hide the failure it describes. Evaluations may raise, so each one is caught inside the search, and the allocation for the repeated U layer sits inside its own `try`. The experiment is not used again once the study has failed, so evaluating its functions once more disturbs nothing. The search does not look at the cancel flag, which I accept because its length is comparable to a layer, and the flag is not read within a layer either.

For callers, the `kind()` and `message()` arguments stay as they are, and the present `where()` text remains as the beginning of the new one. The text given by `what()` probably grows with it, since it is built from both parts. The window and the runner both start studies and presumably show this text as a plain string, so they need no change. Any check that compares the whole `where()` of such a failure still has to be looked at.

Tests should pin one case per source. An f that gives a code at a node present only from the second level on should yield that level, the step's time, the node and its x. A u(x, 0) without a value at part of the rod should name the first such node, and likewise U at T*. A boundary function that gives a code while f is clean should yield the boundary wording and no node.

One more test belongs to `lastStepFailure()`: a source so large that the new layer leaves the doubles should end with the recorded reason after the colon. A study that succeeds should give the same rows as before, because nothing on its path changes except that `Nodes` obtains the identical product through `NodeX`.

@@ -4,7 +4,8 @@
  * computes them from the coarsest to the finest, releasing each when its figures have been read.
  * With an exact solution a level gives its own row; otherwise its values at the coarsest nodes are
  * kept and neighbouring levels are compared at the end. The planning functions work on the same
- * figures without computing a layer, so a plan can be judged beforehand.
+ * figures without computing a layer, so a plan can be judged beforehand. When a function cannot be
+ * evaluated in a layer, the node is looked for afterwards and named in the failure.
  */
 #include "analysis/convergence_study.h"
 
@@ -16,8 +17,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <memory>
+#include <optional>
 
 namespace teplo {
 namespace {
@@ -108,11 +111,16 @@
 }
 
 // Each x is a product, not a running sum, so rounding does not build up along the grid.
+double NodeX(const TExperiment& e, std::int64_t i)
+{
+    return static_cast<double>(i) * e.h();
+}
+
 std::vector<double> Nodes(const TExperiment& e)
 {
     std::vector<double> x;
     for (std::int32_t i = 0; i < e.GetCount(); ++i)
-        x.push_back(i * e.h());
+        x.push_back(NodeX(e, i));
     return x;
 }
 
@@ -122,6 +130,85 @@
     for (std::int32_t i = 0; i < e.GetCount(); ++i)
         u.push_back(e.GetCur(i));
     return u;
+}
+
+// Sought in place of a code when the evaluation raised a failure and gave none.
+constexpr int kRaised = 0;
+
+// ", узел 7, x = 0,35", the nodes counted from 0 at the left end.
+std::string NodePlace(const TExperiment& e, std::int64_t i)
+{
+    return ", узел " + std::to_string(i) + ", x = " + RealForm(NodeX(e, i));
+}
+
+// The first of the nodes first .. last where value(x, code) gives the code sought, or raises when
+// kRaised is sought. None when no node does, or when one raises while a code is sought: the
+// evaluation then does not repeat what the layer met.
+template <class Value>
+std::optional<std::int64_t> NodeMeeting(const TExperiment& e, std::int64_t first, std::int64_t last, int sought,
+                                        Value value)
+{
+    for (std::int64_t i = first; i <= last; ++i) {
+        int code = 0;
+        try {
+            value(NodeX(e, i), code);
+        } catch (const std::exception&) {
+            if (sought == kRaised)
+                return i;
+            return std::nullopt;
+        }
+        if (sought != kRaised && code == sought)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// The places below complete the text of a failure. They are looked for only once a level has
+// failed, by evaluating its function again, so a study that succeeds pays nothing for them. A
+// place that is not found is empty, and the failure is reported without it.
+
+// The node of the initial layer where u(x,0) gave the code, or raised.
+std::string InitialPlace(TExperiment& e, int sought)
+{
+    const std::optional<std::int64_t> node =
+        NodeMeeting(e, 0, e.n(), sought, [&](double x, int& code) { e.CalcFi(x, code); });
+    return node ? NodePlace(e, *node) : "";
+}
+
+// Where the step just made met its code. A failure raised inside the step is kept by the model
+// with its node and text; a code is looked for in f at the step's new time, which t already is.
+std::string StepPlace(TExperiment& e, int sought)
+{
+    if (const auto& failure = e.lastStepFailure()) {
+        std::string place;
+        if (failure->node)
+            place = NodePlace(e, static_cast<std::int64_t>(*failure->node));
+        if (!failure->text.empty())
+            place += ": " + failure->text;
+        return place;
+    }
+    const double t = e.t();
+    const std::optional<std::int64_t> node =
+        NodeMeeting(e, 1, std::int64_t{e.n()} - 1, sought, [&](double x, int& code) { e.CalcF(x, t, code); });
+    // A step reports the code of an end only when its interior nodes gave none.
+    return node ? NodePlace(e, *node) : ", на конце стержня";
+}
+
+// The node where U cannot be had at the time the layers have reached.
+std::string ExactPlace(TExperiment& e)
+{
+    const double t = e.t();
+    int sought = kRaised;
+    try {
+        std::vector<double> u(static_cast<std::size_t>(e.GetCount()));
+        sought = e.CalcExactNodes(t, u);
+    } catch (const std::exception&) {
+        // A failure outweighs the codes of the nodes before it, so the node that raises is sought.
+        sought = kRaised;
+    }
+    const std::optional<std::int64_t> node =
+        NodeMeeting(e, 0, e.n(), sought, [&](double x, int& code) { e.CalcU(x, t, code); });
+    return node ? NodePlace(e, *node) : "";
 }
 
 // Serves a single Run: the work counters start from zero only at construction. The source is held
@@ -208,11 +295,12 @@
             // as different kinds.
             e.InitLayers(code);
         } catch (const std::exception& failure) {
-            throw StudyFailure(StudyFailure::Kind::Failure, failure.what(), Where(k) + ", начальный слой");
+            throw StudyFailure(StudyFailure::Kind::Failure, failure.what(),
+                               Where(k) + ", начальный слой" + InitialPlace(e, kRaised));
         }
         if (code != 0)
             throw StudyFailure(StudyFailure::Kind::Code, CodeMessage(code).value_or(std::to_string(code)),
-                               Where(k) + ", начальный слой");
+                               Where(k) + ", начальный слой" + InitialPlace(e, code));
         const double layerWork = static_cast<double>(grids_[k].n + 1);
         for (std::int64_t step = 1; step <= grids_[k].steps; ++step) {
             // Polled before each layer, so a request made during a layer takes effect once that
@@ -222,7 +310,8 @@
             e.NextLayer(code);
             if (code != 0)
                 throw StudyFailure(StudyFailure::Kind::Code, CodeMessage(code).value_or(std::to_string(code)),
-                                   Where(k) + ", слой " + std::to_string(step));
+                                   Where(k) + ", слой " + std::to_string(step) + ", t = " + RealForm(e.t()) +
+                                       StepPlace(e, code));
             // Adds up to Work of this grid after its last step, so the share reaches 1 at the end
             // of the finest level, up to rounding.
             doneWork_ += layerWork;
@@ -237,7 +326,8 @@
         // the difference belong to the same t.
         const ExactLayer exact = EvaluateExact(e, e.t());
         if (!exact.Had())
-            throw StudyFailure(StudyFailure::Kind::Code, exact.failure, Where(k) + ", t = " + RealForm(e.t()));
+            throw StudyFailure(StudyFailure::Kind::Code, exact.failure,
+                               Where(k) + ", t = " + RealForm(e.t()) + ExactPlace(e));
         const LayerError error = ErrorAgainst(Nodes(e), CurrentValues(e), exact.u, e.h());
         return {static_cast<int>(k) + 1, grids_[k], error.max, error.l2, {}, {}};
     }
